When a video plays somewhat faster or slower than normal, for example at 1.1x or 0.9x, `keyedInRuns` puts a long unbroken stretch of heard frames on a line that advances 10 ms per frame. The ends of that stretch land seconds away from the positions that actually played, so the alignment works from wrong positions. At such speeds the keyed positions should stay within a fraction of a second of the reported ones, however long the stretch is. The slow 0.3 % slew at normal speed must still become one offset, exactly as it does today.

`keyedInRuns` decides where a run ends by looking at one step at a time. A frame joins the run when its position is 10 ms after the previous one, give or take `kStepTolerance`, which is 3 ms. Every frame of the run is then placed on a line of 10 ms per frame, through the median of the line starts. The test has no memory: a deviation that passes on one step passes on every step, and nothing limits what those deviations add up to.

That matters when the player runs off its normal pace. At 1.1x each 10 ms of sound covers 11 ms of playback, so every step is only 1 ms off and the run never breaks. Take 6000 such frames starting at position 100. The line starts climb from 100 to about 106, and their median is 103. The first frame therefore moves from 100 to 103, and the last one from about 165.99 to 162.99. Both ends are off by three seconds, and the error grows with the length of the run. At 1.5x the step is 15 ms, so each frame is a run of its own and keeps its position. The moderate speeds are the ones that go wrong.

Tightening `kStepTolerance` is the obvious fix, but it is the wrong one. The tolerance has to absorb unevenness between neighbouring frames, and a tighter value would split ordinary playback into many short runs, each with its own offset. What separates a different pace from unevenness is that it keeps going in one direction, so I want to measure it over a longer stretch. I keep the step test as it is and add a second condition: compared with the frame up to `kPaceFrames` earlier in the same run, the position may not have drifted from 10 ms per frame by more than `kPaceTolerance`.

The two values follow from the slew that the header describes, 0.3 % of the time played. Over 1000 frames, which is 10 seconds of sound, that slew amounts to 0.03 s. A tolerance of 0.15 s leaves ample room for it and for uneven readings at both ends. A steady pace has to differ by more than about 1.5 % before a run breaks. Smaller differences are still treated like slew, which I accept, because they are hard to tell apart from it.

With this condition the 1.1x example breaks after about 150 frames, when the drift reaches 0.15 s. The first run gets a line start near 100.075, so its frames sit within about 0.08 s of where they were heard, and the following runs behave the same way. With a 0.3 % slew, 6000 frames from position 100 stay one run, because no window of 1000 frames drifts by more than 0.03 s. Its line start is about 99.91, as it is now, since the median and the line arithmetic do not change.

I measure against a sliding window and not against the first frame of the run. An allowance that grew with the whole run would let a viewer who speeds up after ten minutes drift for seconds before a break. A fixed allowance from the first frame would eventually cut a long, harmless slew. Near the start of a run the window is simply as long as the run so far. At a slower pace such as 0.9x, one line can end slightly after the next one begins, so positions may step back by about 0.15 s between runs. A seek backwards already gives a track that is out of order, so `alignSpeech` probably copes, but that should be checked.

The signature stays the same, and `AudioSyncJob` keeps passing the result to `alignSpeech`. Each run still consists of frames within 3 ms of the expected step and still advances 10 ms per frame. A test should pin down that a minute at 1.1x and at 0.9x stays within 0.1 s of the heard positions, that a minute of 0.3 % slew stays on a single line, and that a change of pace late in a long run breaks that run.

@@ -11,6 +11,14 @@
 // Between two notes the position must advance as the clock does; a larger
 // difference means a seek (or a stall) happened in between.
 constexpr double kSeekTolerance = 0.25;
+// Frames further apart than this broke the run: a seek, a step of the
+// source's position, or sound lost on the way (a hole in the stream).
+constexpr double kStepTolerance = 0.003;
+// Steps that each pass may still add up. Over this many frames (10 s) the
+// source's slew comes to 0.03 s; a drift beyond the tolerance means that the
+// player runs at another pace, which one line must not hide.
+constexpr std::size_t kPaceFrames = 1000;
+constexpr double kPaceTolerance = 0.15;
 } // namespace
 
 void PlaybackTimeline::note(double now, std::optional<double> position, bool playing) {
@@ -39,21 +47,39 @@
     return {Answer::Known, *a.position + f * (*b.position - *a.position)};
 }
 
+namespace {
+// Where a line of a frame per 10 ms through frame `i` has frame `first`.
+double lineStart(const SpeechTrack& heard, std::size_t first, std::size_t i) {
+    return heard[i].position - static_cast<double>(i - first) * kSpeechFrameSeconds;
+}
+
+// Whether frame `next` goes on with the run that began at `first`.
+bool continuesRun(const SpeechTrack& heard, std::size_t first, std::size_t next) {
+    const double step = heard[next].position - heard[next - 1].position;
+    if (std::fabs(step - kSpeechFrameSeconds) > kStepTolerance)
+        return false;
+    const std::size_t from = next - std::min(next - first, kPaceFrames);
+    const double drift = lineStart(heard, from, next) - heard[from].position;
+    return std::fabs(drift) <= kPaceTolerance;
+}
+
+// One past the last frame of the run that begins at `first`.
+std::size_t runEnd(const SpeechTrack& heard, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < heard.size() && continuesRun(heard, first, end))
+        ++end;
+    return end;
+}
+} // namespace
+
 SpeechTrack keyedInRuns(const SpeechTrack& heard) {
-    // Frames further apart than this broke the run: a seek, a step of the
-    // source's position, or sound lost on the way (a hole in the stream).
-    constexpr double kStepTolerance = 0.003;
     SpeechTrack out = heard;
     std::vector<double> starts; // of the run's line, from each frame
     for (std::size_t first = 0; first < heard.size();) {
-        std::size_t end = first + 1;
-        while (end < heard.size() && std::fabs(heard[end].position - heard[end - 1].position -
-                                               kSpeechFrameSeconds) <= kStepTolerance)
-            ++end;
+        const std::size_t end = runEnd(heard, first);
         starts.clear();
         for (std::size_t i = first; i < end; ++i)
-            starts.push_back(heard[i].position -
-                             static_cast<double>(i - first) * kSpeechFrameSeconds);
+            starts.push_back(lineStart(heard, first, i));
         const auto mid = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
         std::nth_element(starts.begin(), mid, starts.end());
         for (std::size_t i = first; i < end; ++i)
